Merging dumps decodes the meter serial from the header with its own digit loop, although the decoder already offers that same rule. MergeArchiveDumps() also checks the base file and the other files in two separately written sequences that repeat the "no serial" message, and it spells out the default result name twice. A later change to one copy can easily miss the other. Please have the merge use the decoder's reading of the serial, and state each refusal and the default name once. Accepted files, message texts, their order and the result path must stay the same.

The present code has a private serialOf() that walks header bytes 11 down to 8, rejects any nibble above 9, builds a decimal number and refuses 0. The decoder declares archives::SerialText() with the same rule: bytes 11, 10, 9, 8 as digits, leading zeros dropped, nothing for a nibble above 9 or for the number 0. So two functions decide which meter a dump belongs to, and nothing keeps them in step.

That matters because the serial is the main criterion of a merge. It decides whether a file may join the base, and it becomes part of the default result name. If the decoder's rule ever changes, for instance for a new way of storing the number, the merge would keep refusing or pairing files by the old one. An operator would then see a dump that decodes normally but is refused here as having no serial.

The second repetition is in MergeArchiveDumps() itself. The base goes through readHeader(), then serialOf(), then a message that the file holds no meter number. Inside the loop every other file goes through the same two calls and the same message, written out again with files[i] in place of basePath. The loop body also holds the two mismatch messages, so the selection of sources is hard to pick out among the string pieces.

The third repetition is small: "~" plus the serial plus ".dvz" is assembled once for mergedPath and again for the closing report. If only one of them were changed, the report would name a file that does not exist. I want one function, mergedName(), to give that name to both places.

For the checks I separate two questions. The first is whether a file is a usable dump at all: it opens, it has a whole header, it has a serial. The second is whether it fits the base: same serial, same model. The base has to answer only the first question and the other files both, which is exactly the line along which the code is duplicated today. So readCandidate() answers the first and mismatchText() the second.

Both functions return std::optional<QString>, where a value is the refusal message and an empty optional means acceptance. readHeader() already works this way, so I keep the convention rather than introduce an enum of reasons with a table of texts. An enum would only pay off if a caller acted on the reason, and the code here does nothing with a refusal except tell it.

What readCandidate() fills in is a small Candidate struct, holding a protocol::MergeSource and the serial text. MergeSource already carries the path and the 256-byte header, which is what the protocol writer takes, so an accepted candidate's source goes straight into the vector. I consider keeping a bare header and a separate serial variable, as now, but then mismatchText() would need five parameters, and it would be easy to swap the two serials or the two headers.

SerialText() takes a HeaderBytes, an array of 256 uint8_t, while the file is read into a QByteArray. I copy the bytes with std::memcpy after the size check, so the copy always has kHeaderSize bytes to read. The unsigned element type also settles the concern in the old loop's comment, where 95 hex in a signed char would shift to a negative value. The QByteArray stays alongside, because sameModel() and MergeSource both use it.

The alternative is to read directly into a HeaderBytes and drop the QByteArray. That would spare one copy of 256 bytes per file, but MergeSource would still need a QByteArray made from it, and the model comparison would have to be rewritten as well. The copy costs next to nothing beside opening the file, so I leave the model comparison as it is.

The order of the checks has to survive, because it decides which message a file gets when several things are wrong with it. Today that order is open, length, serial present, serial equal, model equal, and the first failure wins. readCandidate() keeps the first three in that order, and mismatchText() runs only when readCandidate() refuses nothing, comparing the serial before the model. A file of another meter and another model is therefore still reported as another meter's.

Take a base whose bytes 8 to 11 are 56 34 12 00 in hex, and an older file older.dvz with 21 43 65 00. The present loop reads 123456 and 654321 and says that older.dvz, meter № 654321, does not match the archive of meter № 123456. Under the new code SerialText() should give the same two texts, and mismatchText() joins the same literals around them, so the message is identical. Without an outPath the result name is ~123456.dvz in both versions.

Now take a file with 5A in byte 8. Its low nibble is 10, so serialOf() returns nothing today and the file is refused as holding no meter number. SerialText() refuses the same nibble according to its description, and readCandidate() then gives the same message with the file's path. If that file is the base, the merge still ends there; if it is another file, the loop tells the message and goes on to the next one.

Callers should notice nothing. The dump tool and the archive windows call MergeArchiveDumps() with the same arguments and get the same outcome, and the signature is untouched. The loop still runs backwards from the file before the base, so the sources keep their order, which the writer may depend on. A one-file list still skips the loop, and mergedCount is still the size of the sources vector.

Tests should pin down the parts where the two versions could drift apart. One case per refusal, with its exact text, covers an unopenable file, a short one, a header of zeros, another serial and another model. A zero header is worth trying both as the base and as another file, since both now go through one function. A file that differs in serial and model fixes the order, and a merge without outPath should check that the reported name matches mergedPath.

@@ -31,35 +31,32 @@
 using Header = QByteArray;
 constexpr int kHeaderSize = 256;
 
-// Bytes 11 down to 8 as decimal digit pairs; nothing when a nibble is no digit.
-std::optional<QString> serialOf(const Header &h)
-{
-    quint64 value = 0;
-    for (int at = 11; at >= 8; --at) {
-        // The cast to uchar matters where char is signed: 95 hex would otherwise shift to a
-        // negative number and pass the check against 9.
-        const uchar b = uchar(h[at]);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
-            return std::nullopt;
-        value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
-    // No meter has number 0: a header of zeros is no dump.
-    if (value == 0)
-        return std::nullopt;
-    return QString::number(value);
-}
+// A dump that may take part: what the protocol writer takes of it, and its serial as text.
+struct Candidate {
+    protocol::MergeSource source;
+    QString serial;
+};
 
-// The file's header; empty with the message that says why there is none.
-std::optional<QString> readHeader(const QString &path, Header &h)
+// Reads the header and serial of the file into `dump`. Returns the message that says why the file
+// is no dump to merge, nothing when it is one.
+std::optional<QString> readCandidate(const QString &path, Candidate &dump)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Невозможно открыть файл ") + path;
-    h = f.read(kHeaderSize);
-    // Demanding the full size also lets serialOf() and sameModel() index the header without checks
-    // of their own.
+    const Header h = f.read(kHeaderSize);
+    // Demanding the full size also lets the copy below and sameModel() read the header without
+    // checks of their own.
     if (h.size() != kHeaderSize)
         return archives::ShortDumpText(path);
+    // The decoder's rule for the serial, so that both take a dump for the same meter's.
+    archives::HeaderBytes bytes{};
+    std::memcpy(bytes.data(), h.constData(), bytes.size());
+    const std::optional<QString> serial = archives::SerialText(bytes);
+    if (!serial)
+        return QStringLiteral("Невозможно объединить файлы.\nФайл ") + path
+               + QStringLiteral("\nне содержит номера счетчика.");
+    dump = {{path, h}, *serial};
     return std::nullopt;
 }
 
@@ -78,6 +75,27 @@
     // Byte 5 and the sub-type in byte 7 are not compared, so B dumps of sub-types 1 and 4 count as
     // the same model.
     return a.left(5) == b.left(5) && a[6] == b[6];
+}
+
+// The message that says why `dump` cannot join `base`, nothing when it can. The serial goes first:
+// a dump of another meter is told as such, whatever its model.
+std::optional<QString> mismatchText(const Candidate &dump, const Candidate &base)
+{
+    if (dump.serial != base.serial)
+        return QStringLiteral("Невозможно объединить файлы с разных счетчиков.\nФайл ") + dump.source.path
+               + QStringLiteral(" (счетчик № ") + dump.serial + QStringLiteral(")")
+               + QStringLiteral("\nне соответствует архиву счетчика № ") + base.serial;
+    if (!sameModel(dump.source.header, base.source.header))
+        return QStringLiteral("Невозможно объединить архивы разных приборов.\nФайл ") + dump.source.path
+               + QStringLiteral(" (") + modelText(dump.source.header) + QStringLiteral(")")
+               + QStringLiteral("\nне соответствует архиву ") + modelText(base.source.header);
+    return std::nullopt;
+}
+
+// The file name of the result when the caller gives no path of its own.
+QString mergedName(const Candidate &base)
+{
+    return QStringLiteral("~") + base.serial + QStringLiteral(".dvz");
 }
 
 } // namespace
@@ -117,43 +135,25 @@
     // folder and name of the result. Unlike a refusal of another file, a refusal of the base ends
     // the merge.
     const QString basePath = files.last();
-    Header base;
-    if (const std::optional<QString> refused = readHeader(basePath, base)) {
+    Candidate base;
+    if (const std::optional<QString> refused = readCandidate(basePath, base)) {
         tell(*refused);
-        return out;
-    }
-    const std::optional<QString> baseSerial = serialOf(base);
-    if (!baseSerial) {
-        tell(QStringLiteral("Невозможно объединить файлы.\nФайл ") + basePath
-             + QStringLiteral("\nне содержит номера счетчика."));
         return out;
     }
 
     // Which files take part, with their messages; only those are counted.
-    std::vector<protocol::MergeSource> sources{{basePath, base}};
+    std::vector<protocol::MergeSource> sources{base.source};
     // Runs backwards from the file before the base, so the sources stand in reverse list order.
     // For a single file i starts at -1, the loop is skipped and the base is written alone.
     for (int i = int(files.size()) - 2; i >= 0; --i) {
-        Header h;
-        if (const std::optional<QString> refused = readHeader(files[i], h)) {
+        Candidate dump;
+        std::optional<QString> refused = readCandidate(files[i], dump);
+        if (!refused)
+            refused = mismatchText(dump, base);
+        if (refused)
             tell(*refused);
-            continue;
-        }
-        const std::optional<QString> serial = serialOf(h);
-        if (!serial) {
-            tell(QStringLiteral("Невозможно объединить файлы.\nФайл ") + files[i]
-                     + QStringLiteral("\nне содержит номера счетчика."));
-        } else if (*serial != *baseSerial) {
-            tell(QStringLiteral("Невозможно объединить файлы с разных счетчиков.\nФайл ") + files[i]
-                     + QStringLiteral(" (счетчик № ") + *serial + QStringLiteral(")")
-                     + QStringLiteral("\nне соответствует архиву счетчика № ") + *baseSerial);
-        } else if (!sameModel(h, base)) {
-            tell(QStringLiteral("Невозможно объединить архивы разных приборов.\nФайл ") + files[i]
-                     + QStringLiteral(" (") + modelText(h) + QStringLiteral(")")
-                     + QStringLiteral("\nне соответствует архиву ") + modelText(base));
-        } else {
-            sources.push_back({files[i], h});
-        }
+        else
+            sources.push_back(dump.source);
     }
     out.mergedCount = int(sources.size());
     // With everyFile one refused file stops the merge before an output is created; mergedCount
@@ -166,8 +166,8 @@
 
     // For a base /data/b.dvz of meter 123456 the default is /data/~123456.dvz.
     const QString mergedPath = !outPath.isEmpty() ? outPath
-                                                  : QFileInfo(basePath).absolutePath() + QStringLiteral("/~")
-                                                        + *baseSerial + QStringLiteral(".dvz");
+                                                  : QFileInfo(basePath).absolutePath() + QStringLiteral("/")
+                                                        + mergedName(base);
     // Written under a temporary name and put in place when complete: an input named
     // like the merged file (an earlier merge) is read whole before it is replaced.
     platform::ReplacingFile merged(mergedPath);
@@ -182,7 +182,7 @@
     // The flag silences the success message alone; refusals and failures are told either way.
     if (report)
         tell(QStringLiteral("Файлы (") + QString::number(out.mergedCount) + QStringLiteral(") объединены в архив ")
-             + (outPath.isEmpty() ? QStringLiteral("~") + *baseSerial + QStringLiteral(".dvz") : outPath));
+             + (outPath.isEmpty() ? mergedName(base) : outPath));
     return out;
 }
 
